The arc tests leave out how a drawing really uses arcs. Arcs worked out ahead with `PrepareArcPixels` are not checked at all, and neither is one pixel list painted with `DrawPixels` on both a picture and a mask. The surface test draws a mostly clipped arc without looking at its visible part, and it would miss most stray pixels. Prepared arcs should meet the same shape rules as the others, and the surface tests should account for every pixel, including curves that leave the picture on all four sides. Otherwise broken guides could pass unnoticed.

The shape test is the strongest check on arcs here. It builds a table of ellipses and asks `ArcPixels` for each one. According to its comment, every list must run from the pixel nearest the start to the pixel nearest the end, stay connected without corner pixels, and keep within half a pixel diagonal of the true curve. Table and checks live in one test body, though, so no other route to an arc can be held to the same rules.

There is another route. `PrepareArcPixels` takes a list of `ArcInputs` and works out, on every core at once, those that are not worked out yet, so that later `ArcPixels` calls on the same thread can use them. A mix-up there, such as a result stored under the wrong arc, would give a correct curve in the wrong place. The present shape test only calls `ArcPixels` directly, so it would not notice.

The surface test has a different weakness. It draws two arcs with a 2 by 3 pen, and its comment says that most of the first ellipse lies off the picture. Afterwards it loops over the pixels of the second arc only, and then looks at two white pixels, (9, 5) and (10, 4). The first arc therefore proves little more than that drawing it does not crash.

A concrete case shows this. The first arc has its centre at (35, 25), radii 30 and 20, and starts at the angle `-kQuarter`, so its first pixel is (35, 5), inside the 40 by 30 picture. If clipping dropped the whole arc, the present checks would still pass. If the drawing also left a stray block at (20, 20), they would pass as well, because neither the loop nor the two white checks look there.

With a check of the whole picture, both mistakes fail. The pen block on (35, 5) covers columns 35 and 36 and rows 5 to 7, so the pixel (35, 5) must be `0x123456`. The pixel (20, 20) is reached by no block of either arc, so it must still be `0xFFFFFF`, the white the picture started as.

I write that check as a helper, `ExpectOnlyPenBlocks`. It takes the picture, the points, the pen size and the colour, walks over every pixel, and asks whether a block with its top-left corner on one of the points reaches it. This is the rule `DrawArc` documents, stated from the pixel's side. The helper never reads outside the picture, because it iterates over the picture's own width and height and not over the points.

The helper takes its points from `ArcPixels`, so it does not prove that the curve itself is right. That is acceptable, because the shape checks and the exact circle pixels judge the curve. The surface tests should judge only painting and clipping, and a rasteriser fault then shows up where it belongs. I keep the two explicit white checks in the surface test, since they name the pixels beside and above the small arc's start directly.

For the shape checks I split the test where it already has a seam. The first half becomes `ArcTable`, which returns the arcs, and the second half becomes `ExpectThinRunsAlongTheirCurves`, which takes a list of arcs. The loop over the arcs stays inside the second function, so its body keeps its indentation and its checks as they are. The local `Arc` struct has the same six fields in the same order as `ArcInputs`, so I use `ArcInputs` throughout, and the table can go straight to `PrepareArcPixels`.

The obvious alternative for prepared arcs is to compare the lists before and after preparing them. That is weak as the only check: once an arc has been asked for, the preparation has nothing left to do for it, so the comparison would mostly test reuse. I do this for the first arc alone, which also covers a list that mixes known and new arcs. Everything else is judged against the true curve after the preparation.

Passing the unchanged table would have a similar flaw, because the shape test may already have asked for those arcs on the same thread. I negate `rx` for every arc in the prepared test, which mirrors the arc as the rasteriser's header promises and gives inputs that no other test uses. The quarter arcs start at a quarter turn up or down and the table sweeps them both ways, so mirroring them yields essentially curves that the table already holds. The few longer arcs become new curves, but they are ordinary ones under the same documented rules.

The first arc of the table shows the values. Its centre is (300.3, 200.7), both radii are 0.4, and both its start and its sweep are -1.570796325. With `rx` negated it begins near (300.3, 200.3), so the list must start at pixel (300, 200). It ends near (300.7, 200.7), so the last pixel must be (301, 201). At present nothing asks `PrepareArcPixels` for this arc. In the new test that list must also equal the one from before the preparation.

The clipped arc in the surface test leaves the picture only on the right, so clipping on the other sides needs its own case. An ellipse centred at (20, 15) with radii 24 and 18 reaches from -4 to 44 across and from -3 to 33 down, beyond all four edges of a 40 by 30 picture, yet it still crosses the picture near each corner. I draw it as two half turns with pens of 1 by 1, 2 by 3 and 7 by 5. The one-pixel pen matters because `PaintPoint` handles it apart from larger pens, and the larger pens matter because a block whose corner lies left of or above the picture can still reach into it.

The last gap is the pair of surfaces. The overlay draws its guides into a picture and a mask, and `DrawPixels` exists so that an arc for both is worked out once. I make them with `Picture::Make` and `Picture::MakeMask`, which store one byte a pixel where the plain constructor defaults to `QImage::Format_RGB32`. The same list goes onto both, with a one-pixel pen in `0x123456` on the picture and a 3 by 2 pen in black on the mask. Black is certainly a grey the mask can hold, so the expectation does not depend on how a colour turns into a grey.

Both factories can return none when the surface cannot be allocated, so the test asserts on them before it draws. The different pens also show that each surface keeps its own pen and that the shared list serves both. What remains is to keep the comments true: the one at the top of the file should mention prepared arcs and masks, and the description of the shape rules should move to the function that now checks them.

@@ -1,6 +1,7 @@
 // The arc rasteriser: exact pixels of a small circle, the shape of every arc
 // (ends, connection, thinness, closeness to the true curve) over a table of
-// ellipses, degenerate input, and the surface's pen.
+// ellipses, arcs prepared ahead, degenerate input, and the surface's pen on
+// every pixel of pictures and masks.
 
 #include "platform/pixels/arcraster.h"
 #include "platform/pixels/picture.h"
@@ -23,6 +24,20 @@
 int Nearest(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
 int Gap(QPoint a, QPoint b) { return std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())); }
+
+// Looks at the whole picture: it has the colour wherever a pen-sized block
+// with its top-left corner on one of the points reaches, and is still white
+// everywhere else.
+void ExpectOnlyPenBlocks(const Picture& picture, const std::vector<QPoint>& points, int penWidth, int penHeight,
+                         Color colour) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const bool painted = std::any_of(points.begin(), points.end(), [&](const QPoint& p) {
+        return x >= p.x() && x < p.x() + penWidth && y >= p.y() && y < p.y() + penHeight;
+      });
+      EXPECT_EQ(picture.Pixel(x, y), painted ? colour : 0xFFFFFFu) << "at (" << x << ", " << y << ")";
+    }
+}
 
 std::vector<QPoint> Reversed(std::vector<QPoint> v) {
   std::reverse(v.begin(), v.end());
@@ -56,15 +71,11 @@
   }
 }
 
-// For each arc: it runs from the pixel nearest its start to the pixel nearest
-// its end, each pixel 8-adjacent to the next, no pixel next to the one two
-// before it (no corner pixels), and every pixel within half a pixel diagonal
-// of the true curve.
-TEST(ArcRasterTest, EveryArcIsAThinConnectedRunAlongItsCurve) {
-  struct Arc {
-    double cx, cy, rx, ry, start, sweep;
-  };
-  std::vector<Arc> arcs;
+namespace {
+
+// Arcs of ellipses from less than a pixel to hundreds of pixels across.
+std::vector<ArcInputs> ArcTable() {
+  std::vector<ArcInputs> arcs;
   const double radii[] = {0.4, 1.7, 6.3, 48.5, 211.2};
   for (double rx : radii)
     for (double ry : radii)
@@ -75,8 +86,8 @@
   for (int q = 0; q < 4; ++q) {
     const double start = (q % 2 ? 1 : -1) * kQuarter;
     const double sweep = (q / 2 ? 1 : -1) * kQuarter;
-    for (const Arc& thin :
-         {Arc{63.994, 22.38, 0.869, 95.899, start, sweep}, Arc{22.38, 63.994, 95.899, 0.869, start, sweep}}) {
+    for (const ArcInputs& thin : {ArcInputs{63.994, 22.38, 0.869, 95.899, start, sweep},
+                                  ArcInputs{22.38, 63.994, 95.899, 0.869, start, sweep}}) {
       arcs.push_back(thin);
       arcs.push_back({thin.cx, thin.cy, thin.rx, thin.ry, start + sweep, -sweep});
     }
@@ -87,7 +98,15 @@
   arcs.push_back({-20.2, 15.8, 40, 70, -1.0, 1.2});
   arcs.push_back({0, 0, -25.3, 9.1, -kQuarter, kQuarter});
 
-  for (const Arc& a : arcs) {
+  return arcs;
+}
+
+// For each arc: it runs from the pixel nearest its start to the pixel nearest
+// its end, each pixel 8-adjacent to the next, no pixel next to the one two
+// before it (no corner pixels), and every pixel within half a pixel diagonal
+// of the true curve.
+void ExpectThinRunsAlongTheirCurves(const std::vector<ArcInputs>& arcs) {
+  for (const ArcInputs& a : arcs) {
     SCOPED_TRACE(testing::Message() << "centre (" << a.cx << ", " << a.cy << ") radii " << a.rx << ", " << a.ry
                                     << " from " << a.start << " through " << a.sweep);
     const std::vector<QPoint> pixels = ArcPixels(a.cx, a.cy, a.rx, a.ry, a.start, a.sweep);
@@ -118,6 +137,22 @@
       EXPECT_LE(nearest, 0.7072) << "pixel " << i << " at (" << pixels[i].x() << ", " << pixels[i].y() << ")";
     }
   }
+}
+
+}  // namespace
+
+TEST(ArcRasterTest, EveryArcIsAThinConnectedRunAlongItsCurve) { ExpectThinRunsAlongTheirCurves(ArcTable()); }
+
+TEST(ArcRasterTest, PreparedArcsRunAlongTheirCurvesToo) {
+  std::vector<ArcInputs> arcs = ArcTable();
+  // Mirrored, so that no other test has asked for them before.
+  for (ArcInputs& a : arcs) a.rx = -a.rx;
+  // One of them is known already when the rest are prepared.
+  const ArcInputs known = arcs.front();
+  const std::vector<QPoint> before = ArcPixels(known.cx, known.cy, known.rx, known.ry, known.start, known.sweep);
+  PrepareArcPixels(arcs);
+  EXPECT_EQ(ArcPixels(known.cx, known.cy, known.rx, known.ry, known.start, known.sweep), before);
+  ExpectThinRunsAlongTheirCurves(arcs);
 }
 
 TEST(ArcRasterTest, DegenerateArcs) {
@@ -146,9 +181,47 @@
   // Most of this ellipse lies off the picture.
   g.DrawArc(35, 25, 30, 20, -kQuarter, kQuarter);
   g.DrawArc(10, 10, 5, 5, -kQuarter, kQuarter);
-  for (const QPoint& p : ArcPixels(10, 10, 5, 5, -kQuarter, kQuarter))
-    for (int dy = 0; dy < 3; ++dy)
-      for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(picture.Pixel(p.x() + dx, p.y() + dy), 0x123456u);
+  std::vector<QPoint> points = ArcPixels(35, 25, 30, 20, -kQuarter, kQuarter);
+  const std::vector<QPoint> inside = ArcPixels(10, 10, 5, 5, -kQuarter, kQuarter);
+  points.insert(points.end(), inside.begin(), inside.end());
+  ExpectOnlyPenBlocks(picture, points, 2, 3, 0x123456);
   EXPECT_EQ(picture.Pixel(9, 5), 0xFFFFFFu);
   EXPECT_EQ(picture.Pixel(10, 4), 0xFFFFFFu);
 }
+
+TEST(ArcRasterTest, ACurveOverAllFourEdgesIsClippedForSmallAndLargePens) {
+  struct Pen {
+    int width, height;
+  };
+  for (const Pen& pen : {Pen{1, 1}, Pen{2, 3}, Pen{7, 5}}) {
+    SCOPED_TRACE(testing::Message() << "pen " << pen.width << " x " << pen.height);
+    Picture picture(40, 30);
+    Graphics& g = picture.Surface();
+    g.ForeColor = 0x123456;
+    g.PenWidth = pen.width;
+    g.PenHeight = pen.height;
+    // The ellipse crosses the picture near its corners only.
+    std::vector<QPoint> points;
+    for (double sweep : {-2 * kQuarter, 2 * kQuarter}) {
+      g.DrawArc(20, 15, 24, 18, -kQuarter, sweep);
+      const std::vector<QPoint> half = ArcPixels(20, 15, 24, 18, -kQuarter, sweep);
+      points.insert(points.end(), half.begin(), half.end());
+    }
+    ExpectOnlyPenBlocks(picture, points, pen.width, pen.height, 0x123456);
+  }
+}
+
+TEST(ArcRasterTest, OneListOfPixelsPaintsAPictureAndItsMask) {
+  const PicturePtr picture = Picture::Make(40, 30);
+  const PicturePtr mask = Picture::MakeMask(40, 30);
+  ASSERT_TRUE(picture && mask);
+  const std::vector<QPoint> pixels = ArcPixels(20, 15, 24, 18, -kQuarter, 3 * kQuarter);
+  picture->Surface().ForeColor = 0x123456;
+  picture->Surface().DrawPixels(pixels);
+  mask->Surface().ForeColor = 0x000000;
+  mask->Surface().PenWidth = 3;
+  mask->Surface().PenHeight = 2;
+  mask->Surface().DrawPixels(pixels);
+  ExpectOnlyPenBlocks(*picture, pixels, 1, 1, 0x123456);
+  ExpectOnlyPenBlocks(*mask, pixels, 3, 2, 0x000000);
+}
